The navigator test and the type-ahead rest test only check whether the selection label is empty. A label still showing the previously chosen address would therefore pass. Both tests should fail unless the label names the row that is current, since users confirm their choice by it.

After each move, the navigator test compares the grid's current row and the address id with exact values, but it only compares `lbl_selected->GetText().empty()` with `m.row < 0`. The type-ahead test does the same with `c.foundRow < 0` once the search has run. Any non-empty text satisfies that comparison when a row is current, so a label that kept the first row's text on the later rows and was emptied only when no row is current would pass it. The exact comparison with "Acme, Main" after the navigator loop covers only the first row.

Take a move to row 1 that leaves the label at "Acme, Main". At present `empty()` is false and `m.row < 0` is false, so the check passes. With the new check, the label has to contain "Maier, Max", which "Acme, Main" does not, so the test fails and prints the row and the stale text. The correct label for that row contains the company, then "Maier, Max", then the city and street, so it passes. For row -1 the requirement stays that the label is empty.

Both tests choose among the same four addresses, so I put the expected names in one helper, `expectLabelOf`, indexed by grid row. An extra text field in each case table would repeat the same names many times. Comparing against a label assembled from the grid's cells would rebuild the page's own joining rule inside the test. I look for the surname and first name (company and surname for row 0, whose label has nothing more) because that already tells the four rows apart. One company name contains an ampersand, and how a label treats that character is a separate question that these tests need not settle.

The helper keeps the emptiness check for every row and looks up a name only when the row is 0 or higher, so -1 never indexes the array. The names depend on the order of the fixture's addresses by company, so a change to those rows would have to be reflected in the helper. The program itself needs no change: the label is meant to name the current row, and these checks hold it to that.

@@ -31,6 +31,19 @@
 {
     for (char c : letters)
         TestDriver::PressKey(grid, static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The label of the address chooser names the row, not one chosen before; it is empty for
+// no row (-1).
+void expectLabelOf(const EmailArchiveReferencesPage5& page, int row)
+{
+    // By row: a part of the label that no other row's label has.
+    static const char* const names[] = {"Acme, Main", "Maier, Max", "Mai, Eva", "Huber, Anna"};
+    const std::string label = page.lbl_selected->GetText();
+    EXPECT_EQ(label.empty(), row < 0) << "row " << row << ": " << label;
+    if (row >= 0) {
+        EXPECT_NE(label.find(names[row]), std::string::npos) << "row " << row << ": " << label;
+    }
 }
 
 TEST_F(WizardTest, GridShowsTheFifthColumnOnAndTheLabelTheChosenRow)
@@ -144,7 +157,7 @@
             ASSERT_TRUE(navigator->PressButton(m.move));
             EXPECT_EQ(w.page5.grid_persons->GetCurrentRow(), m.row);
             EXPECT_EQ(w.page5.GetAddressId(), m.id);
-            EXPECT_EQ(w.page5.lbl_selected->GetText().empty(), m.row < 0);
+            expectLabelOf(w.page5, m.row);
         }
         navigator->PressButton(WDataNavigator::Move::First);
         EXPECT_EQ(w.page5.lbl_selected->GetText(), "Acme, Main");
@@ -199,7 +212,7 @@
             page.searchTimer.FireEvent(WEvent::Timer);
             EXPECT_EQ(page.SearchText(), "");
             EXPECT_EQ(grid->GetCurrentRow(), c.foundRow);
-            EXPECT_EQ(page.lbl_selected->GetText().empty(), c.foundRow < 0);
+            expectLabelOf(page, c.foundRow);
             TestDriver::PressWizardButton(&w, WWizardButton::Cancel);
         });
     }
